A card code that has passed through a phone keyboard or a messaging app often arrives with typographic characters: an en dash or minus sign instead of the hyphen, an invisible formatting character picked up by copy and paste, or full-width letters and digits. Reading such a code fails as wrongly formed, although it looks right on screen and the user cannot see what to fix. Codes written this way should read like the plain ones, with dashes and invisible characters ignored wherever they are. Codes that read today must keep their meaning, and the place and check symbol must still be verified.

The loop in `parseCardCode` skips a character when `isSpace()` holds or when it equals `QLatin1Char('-')`, which is the ASCII hyphen. Everything else goes to `symbolValue`, and a negative value returns the reading as it stands, which carries the default error `WrongForm`. `symbolValue` converts the character with `toUpper().toLatin1()`, and `toLatin1()` gives 0 for a character outside Latin-1, so the function returns -1 for it. An en dash, a true minus sign or a full-width letter therefore rejects the whole code.

Take "7KQ3M-4 Y" with U+2013 in place of the hyphen. The present loop stores 7, 19, 23, 3 and 20, then reaches the en dash, gets -1 and gives up with `WrongForm`. With the new separator test the dash is skipped, 4 and 30 follow, and the array holds the same seven symbols as for the plain text. Since everything after the loop works on that array, the result is the same as for the plain code.

The text reaches this function from people: the card check window passes the contents of its input field, and codes probably arrive in phone messages too. Phone keyboards replace hyphens with longer dashes, and copying from a chat can bring along a zero-width space or a direction mark. The user sees a correct code and an error, which is hard to resolve without retyping it. This is why I want the reader to be tolerant here, rather than have each caller clean its text first.

For the separators I rely on the Unicode category instead of a list of code points. `QChar::Punctuation_Dash` covers the ASCII hyphen, the en and em dashes, the non-breaking hyphen and the full-width hyphen, so the explicit comparison with '-' is no longer needed. `QChar::Other_Format` covers the soft hyphen, the zero-width space and the direction marks. The minus sign U+2212 is a mathematical symbol by category, so it needs its own comparison. A hand-written list would be longer and would sooner or later miss one of these characters.

For full-width text I considered normalising the whole string with `QString::normalized` in compatibility form. That would also turn superscripts, circled digits and ligatures into plain characters, which accepts far more than I intend and can change the number of symbols. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting one constant offset is enough. For example, U+FF4B minus 0xFEE0 is 0x6B, the letter k, which `toUpper()` turns into K and the alphabet reads as 19. Today the same character gives -1.

The fold belongs at the start of `symbolValue`, before `toUpper()`, so that the readings of O as 0 and of I and L as 1 apply to full-width letters as well. The separator test runs first in the loop, so a full-width hyphen is skipped before any folding. A full-width character whose plain form is outside the alphabet, such as an exclamation mark, still gives -1 and still rejects the code.

No plain code changes its meaning: blanks and the ASCII hyphen are still skipped, and an ASCII symbol passes through the fold untouched. The count of symbols is still enforced, because an eighth symbol returns from the loop as before. What a caller can notice is that some texts that were `WrongForm` are now read, or fail later with a more precise error when the place or the check symbol is wrong. That is an improvement for the user, who then learns which kind of mistake it is.

A test should read "7KQ3M-4 Y" with the hyphen replaced by U+2013, U+2014, U+2212 and U+00AD, and with U+200B inserted at the start, in the middle and at the end, and compare each reading with the plain one. It should do the same for the code in full-width characters, in both cases, with a full-width O for a zero in a suitable code. It should also pin the limits: an underscore remains `WrongForm`, and so does an eighth symbol after an en dash. Finally, a mistyped symbol in full-width text should give `WrongCheck`, which shows that the tolerance does not weaken the verification.

@@ -1,5 +1,6 @@
 #include "cards/card_code.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -13,6 +14,13 @@
 // existed, with 1..6, keep their meaning. The check below is over symbol values, so its guarantees
 // hold for either range.
 constexpr int fullSeriesPlaceOffset = 9;
+
+// The full-width forms U+FF01..U+FF5E are the ASCII characters 0x21..0x7E, in the same order.
+constexpr int fullWidthFirst = 0xFF01;
+constexpr int fullWidthLast = 0xFF5E;
+constexpr int fullWidthOffset = fullWidthFirst - 0x21;
+// The minus sign: a dash to the eye, a mathematical symbol to Unicode.
+constexpr int minusSign = 0x2212;
 
 // The check is a linear sum over GF(32), the field of 5-bit values modulo the irreducible
 // x^5 + x^2 + 1, whose generator a = x (2) has order 31. Symbol i of 7 (the check is the 7th) is
@@ -49,10 +57,28 @@
     return sum;
 }
 
-// The value of a typed symbol, -1 outside the alphabet.
+// Whether a typed character only separates symbols: a blank, a dash of any length (phone keyboards
+// and word processors put them for the hyphen), or an invisible formatting character such as the
+// soft hyphen, the zero-width space and the direction marks, which come along with pasted text.
+bool isSeparator(QChar ch)
+{
+    if (ch.isSpace() || ch.unicode() == minusSign) return true;
+    const QChar::Category category = ch.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The ASCII character of a full-width form; any other character as it is.
+QChar plainForm(QChar ch)
+{
+    const int unicode = ch.unicode();
+    if (unicode < fullWidthFirst || unicode > fullWidthLast) return ch;
+    return QChar(unicode - fullWidthOffset);
+}
+
+// The value of a typed symbol, plain or full-width, -1 outside the alphabet.
 int symbolValue(QChar ch)
 {
-    const char c = ch.toUpper().toLatin1();
+    const char c = plainForm(ch).toUpper().toLatin1();
     if (c == 'O') return 0;
     if (c == 'I' || c == 'L') return 1;
     if (c == 0) return -1;
@@ -131,7 +157,7 @@
     std::array<int, codeSymbols> symbols{};
     int n = 0;
     for (const QChar ch : text) {
-        if (ch.isSpace() || ch == QLatin1Char('-')) continue;
+        if (isSeparator(ch)) continue;
         const int v = symbolValue(ch);
         if (v < 0 || n == codeSymbols) return reading;
         symbols[std::size_t(n++)] = v;
